When the save dialog test goes wrong, it explains little. If the requested file type cannot be reached with the keyboard, the run hangs. If Enter leaves the dialog open, it is cancelled silently, and a missing dialog widget is not named. The failure trace gives just the expected name, which different inputs can share. Such failures should end promptly and say what went wrong and for which input.

The timer callback in `Answer` drives the dialog from inside its own event loop, so any problem there has to be reported and the dialog has to be closed, or `ask` never returns. The weakest point is the loop that presses Down while `types->currentIndex()` is below `type`. It assumes that each key press moves the selection. With two types offered and `type` set to 2, the index reaches 1 and stays there, so the condition remains true and the callback spins for ever without a failure message.

The step after Enter has the opposite fault: it ends, but it hides the cause. If the dialog is still visible, it is rejected without a word. `savepath::ask` is declared to return an empty string on cancel, so the test would probably fail later on an empty path that looks the same as a real cancellation. The message for missing widgets is also vague, because "not the dialog's own widgets" does not tell whether `fileNameEdit` or `fileTypeCombo` is absent. Finally, `SCOPED_TRACE(c.expected)` does not identify the input. Typing "清单.csv" with type 0 expects "清单.csv", and typing "清单" with the CSV type would expect exactly the same text.

For the loop I compare the index before and after each key press, and I stop when it has not grown. Checking `type` against `types->count()` beforehand would catch the value 2 in my example, but not a combo box that ignores the key. The comparison covers both, and it also works for an empty combo box, whose index stays at -1. Calling `setCurrentIndex` would avoid the loop altogether, but the test would then no longer pick the type with the keyboard. In the example the new failure says that type 2 cannot be picked, that Down leaves the index at 1, and that 2 types are offered. The dialog is then rejected and the callback returns, as the missing-widget branch already does.

When the dialog survives Enter, I add a failure with the typed name and the current type text before the existing `reject`. This cannot break a run that passes today, since a rejected dialog does not hand back the expected path. `QString` values go through `toStdString()`, because a GoogleTest message needs something it can stream. The missing-widget message keeps its wording and appends the object name of whichever widget is absent, or both names.

The trace becomes a `testing::Message` with the typed name, the type index and the expected name. For the "清单.csv" case it reads: typed "清单.csv" with type 0, expected "清单.csv". The inputs and the expected names stay as they are, so the test still pins down the same behaviour of the dialog. What changes is how a failure ends and what it reports, and I see no need for a separate test of the helper itself.

@@ -38,18 +38,32 @@
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
             if (!edit || !types) {
-                ADD_FAILURE() << "not the dialog's own widgets";
+                ADD_FAILURE() << "not the dialog's own widgets:"
+                              << (edit ? "" : " no fileNameEdit")
+                              << (types ? "" : " no fileTypeCombo");
                 d->reject();
                 return;
             }
             suggestedName = edit->text();
-            while (types->currentIndex() < type)
+            while (types->currentIndex() < type) {
+                const int before = types->currentIndex();
                 QTest::keyClick(types, Qt::Key_Down);
+                // A key that moves nothing would be pressed for ever.
+                if (types->currentIndex() <= before) {
+                    ADD_FAILURE() << "type " << type << " cannot be picked: Down leaves the index at "
+                                  << types->currentIndex() << ", types offered: " << types->count();
+                    d->reject();
+                    return;
+                }
+            }
             edit->setFocus();
             edit->setText(name);
             QTest::keyClick(edit, Qt::Key_Return);
-            if (d->isVisible())
+            if (d->isVisible()) {
+                ADD_FAILURE() << "Enter leaves the dialog open: name \"" << name.toStdString()
+                              << "\", type \"" << types->currentText().toStdString() << '"';
                 d->reject();
+            }
         });
     }
 };
@@ -69,7 +83,8 @@
         {"清单.csv", 0, "清单.csv"}, // an ending typed is kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" with type " << c.type
+                                        << ", expected \"" << c.expected << '"');
         Answer a;
         a.name = QString::fromUtf8(c.typed);
         a.type = c.type;
